ButtonClose strips are drawn like ordinary captioned buttons: the face is the default blue, and whatever the table gives as the caption is fitted onto it. Nothing marks the button as a close button, and with an empty caption there is no symbol at all. ButtonClose should get the red face that ButtonGdiClose has and a drawn cross, evenly shaped whatever the button's proportions. Where the face is at least twice as wide as it is high, a caption should stay, to the right of the cross; otherwise the cross replaces it. ButtonGdiClose must look exactly as it does now.

ButtonShape has two close shapes, ButtonClose and ButtonGdiClose, but only ButtonGdiClose has a branch of its own in PaintFrame. That branch draws two crossing strokes. ButtonClose matches neither the arrow range nor the ButtonThumb test, so it ends up in the final else, where its label goes through FitText like any other caption. In SchemeOf it has no case either, so it takes the blue default scheme that the arrows and the thumb use.

The result depends entirely on the label in the asset table. With an empty label FitText has no text to draw, so the face probably stays blank. With a caption the button shows only words on blue. In neither case does the painter add the symbol that the shape's name promises, although the strokes for it already exist a few lines higher up.

The colour is the simple part. ButtonClose can share the case that ButtonGdi and ButtonGdiClose already use, which gives it the red gradient and white text colour. A separate scheme would only introduce a second, slightly different red for the same meaning. The glyph and the caption keep taking their colour from s.text, so whatever the scheme yields for a frame also applies to the cross.

The strokes cannot simply be reused by widening the ButtonGdiClose condition. That code derives its margin m from the content width alone and applies it to both axes. On a content rect of 60 by 20 with its corner at the origin, m is 18, so the first stroke runs from (18, 18) to (42, 2) with a pen 6 pixels thick. That is a flattened, heavy cross close to the top and bottom edges. The margin is right only when the rect is square or nearly so.

I therefore move the strokes into PaintCross, which takes the box to fill, and let the two shapes pass different boxes. ButtonGdiClose passes the full content rect, so its margin, pen width and end points are computed by the same expressions as today, even if one of its pictures is not square. ButtonClose passes a square whose side is the smaller of the content's width and height. I prefer this to making the cross square for both shapes, because that would alter any ButtonGdiClose strip whose frames are not square.

The caption needs a decision. Dropping it always would match ButtonGdiClose, which ignores its label, but a wide button with a word on it would lose useful text. Keeping it always would squeeze a cross and a word into a small square. So PaintCloseFace keeps the caption when the label is not empty and the content is at least twice as wide as it is high. The cross square then sits at the left end and the text takes the rest. In the remaining cases the cross is centred and stands alone, which also means that a small button whose caption is itself a cross character does not show two crosses.

Take a 20 by 20 content rect with its corner at the origin. Today a caption is fitted into the area from (2.4, 4) to (17.6, 16), and an empty label leaves that area without a symbol. With the new branch, both labels give the same picture: strokes between (6, 6) and (14, 14) and between (14, 6) and (6, 14), with a 2-pixel pen. These are the numbers that ButtonGdiClose gets for a rect of that size.

On a 60 by 20 content rect with a caption, the text area today runs from x 7.2 to 52.8. Afterwards the cross occupies the same points as in the square case, and the text area runs from x 20 to 52.8, with the same vertical span from 4 to 16. The caption may therefore be scaled down somewhat, which is the price of the symbol. With an empty label the square is centred instead, and the first stroke runs from (26, 6) to (34, 14).

The order inside PaintCloseFace matters a little. PaintCross sets a thick pen with round caps, and I have not checked whether FitText is indifferent to the painter's current pen. Drawing the caption first means that FitText starts with a pen of the same width and cap style as it is given today, so the question does not arise. The content rect is already translated by shift, so the cross and the caption move together when the button is pressed.

A test should paint a square ButtonClose strip with an empty label and check that the centre of the normal face is close to white, with red beside the strokes. A wide strip with a caption should show the cross at the left and text to its right, and a face just below the two-to-one ratio should show only a centred cross. It is also worth comparing a ButtonGdiClose strip pixel by pixel before and after, preferably one whose frames are not square, because that shape now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Five-frame button strips (normal, hover, pressed, disabled, and the exit window's AND mask),
-// check boxes and edit frames.
+// check boxes and edit frames.  Both close shapes draw their cross as strokes, so it does not
+// depend on the caption in the asset table.
 #include "tools/art/ArtKit.h"
 #include "tools/art/Painters.h"
 
@@ -22,6 +23,7 @@
     // Any shape not listed, such as the arrows and the thumb, falls to the blue default scheme.
     switch (shape) {
         case ButtonClaim: return {QColor(236, 92, 60), QColor(150, 28, 20), QColor(255, 240, 190)};
+        case ButtonClose:
         case ButtonGdi:
         case ButtonGdiClose: return {QColor(206, 70, 56), QColor(128, 30, 24), Qt::white};
         case ButtonRound: return {QColor(84, 160, 110), QColor(28, 90, 56), Qt::white};
@@ -73,6 +75,40 @@
     return t.map(tri);
 }
 
+// Two crossing strokes inside box. The margin m is 30% of the width on every side. For a 20-wide
+// square box the first stroke runs from (6, 6) to (14, 14) relative to its corner. The pen is
+// never thinner than 1.5.
+void PaintCross(QPainter& p, const QRectF& box, const QColor& colour) {
+    const double m = box.width() * 0.3;
+    p.setPen(QPen(colour, std::max(1.5, box.width() * 0.1), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(box.topLeft() + QPointF(m, m), box.bottomRight() - QPointF(m, m));
+    p.drawLine(box.topRight() + QPointF(-m, m), box.bottomLeft() + QPointF(m, -m));
+}
+
+// The square that holds the cross of a ButtonClose: at the left end when a caption follows it,
+// otherwise in the centre. Its side is the shorter side of the content, so the cross keeps its
+// proportions on wide and tall buttons alike.
+QRectF CrossBox(const QRectF& content, bool captioned) {
+    const double side = std::min(content.width(), content.height());
+    const double x = captioned ? content.left() : content.center().x() - side / 2;
+    return QRectF(x, content.center().y() - side / 2, side, side);
+}
+
+// The cross of a ButtonClose, with the caption to its right if there is room. Content less than
+// twice as wide as it is high shows the cross alone.
+void PaintCloseFace(QPainter& p, const QRectF& content, const QString& label,
+                    const QColor& colour) {
+    const bool captioned = !label.isEmpty() && content.width() >= content.height() * 2;
+    const QRectF box = CrossBox(content, captioned);
+    // The caption comes first because PaintCross leaves its thick pen set.
+    if (captioned) {
+        const double mx = content.width() * 0.12;
+        const double my = content.height() * 0.2;
+        FitText(p, content.adjusted(box.width(), my, -mx, -my), label, colour, Face::Hei);
+    }
+    PaintCross(p, box, colour);
+}
+
 void PaintFrame(QPainter& p, const QRectF& r, int shape, Frame frame, const QString& label) {
     const bool gdi = shape == ButtonGdi || shape == ButtonGdiClose;
     // The 1-pixel inset keeps the 1-pixel outline pen inside r, which the strip clips each frame
@@ -108,12 +144,8 @@
     if (shape >= ButtonArrowUp && shape <= ButtonArrowRight) {
         p.fillPath(Arrow(shape, content), s.text);
     } else if (shape == ButtonGdiClose) {
-        // m is 30% of the width. For a 20-wide content rect the first stroke runs from (6, 6) to
-        // (14, 14) relative to its corner. The pen is never thinner than 1.5.
-        const double m = content.width() * 0.3;
-        p.setPen(QPen(s.text, std::max(1.5, content.width() * 0.1), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(content.topLeft() + QPointF(m, m), content.bottomRight() - QPointF(m, m));
-        p.drawLine(content.topRight() + QPointF(-m, m), content.bottomLeft() + QPointF(m, -m));
+        // The exit window's cross fills the whole content rect, square or not.
+        PaintCross(p, content, s.text);
     } else if (shape == ButtonThumb) {
         p.setPen(QPen(s.text, 1.0));
         // Three grip lines sit 4 pixels apart around the vertical centre, each inset 4 pixels from
@@ -121,6 +153,8 @@
         for (int i = -1; i <= 1; ++i)
             p.drawLine(QPointF(content.left() + 4, content.center().y() + 4 * i),
                        QPointF(content.right() - 4, content.center().y() + 4 * i));
+    } else if (shape == ButtonClose) {
+        PaintCloseFace(p, content, label, s.text);
     } else {
         // Claim buttons are ellipses, so the text gets wider margins to stay inside the curve.
         const double mx = content.width() * (shape == ButtonClaim ? 0.2 : 0.12);
